The manual check for artdesk-sysop accepts an option that the page does not document, if its name is merely the start of a longer option there. It also compares an option name containing a digit only up to that digit. Options should be matched by their full names, so that a missing entry fails the test.

The loop over `optionsIn(help.out)` passes each option through `inRoff` and then asks only whether `page.find` returns a position. That is a substring search, so it says nothing about where the name on the page ends. If the help offers both `--node` and `--node-file`, and the page describes only the second, the page text `\-\-node\-file` contains `\-\-node` and the check passes for both. The purpose of this test is to fail when an option lacks its entry, and options that share a beginning are an easy way to miss one.

`optionsIn` has a related weakness. After the two minuses it takes lower case letters and minuses, so it stops at a digit. From a help text with `--door32` it returns `--door`, and the page is then searched for `\-\-door`. A page that has only `\-\-door64` would satisfy that search. Requiring a full name on the page is of little use if the name taken from the help is already cut, so both sides need the same idea of which characters belong to an option.

I therefore put that rule in one predicate and use it both when scanning the help and when deciding where a name on the page ends. On the page a minus is written `\-`, so a name also continues if those two characters follow. A backslash alone must not count as a continuation, because a font change such as `\fR` may directly follow a complete name. The search has to go on after a longer name, since the page may have `\-\-node\-file` first and `\-\-node` later. A name at the very end of the page counts as complete. Adding a blank or a line end to the search string would be shorter, but it would reject `\-\-node\fR` and `\-\-node=`.

With the new lines, `--node` against a page holding only `\-\-node\-file` fails, while `\-\-node\fR` or `\-\-node` before a line end passes. `--door32` is searched for in full, and `\-\-door64` no longer satisfies it. The first character after the minuses must still be a lower case letter, so a bare `--` in a help text is skipped as before. The existing loop over the commands exercises the stricter match. The current page probably passes it, since it is meant to describe every option, but that still has to be checked by running the test.

@@ -43,13 +43,27 @@
   return names;
 }
 
+bool isOptionChar(char c) { return isLower(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// Whether the page has the option by its whole name: "--node" is not found
+// in a longer "--node-file". (A "\-" goes on with the name, a "\fR" ends it.)
+bool pageHasOption(const std::string& page, const std::string& option) {
+  const std::string name = inRoff(option);
+  for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end >= page.size()) return true;
+    if (!isOptionChar(page[end]) && page.compare(end, 2, "\\-") != 0) return true;
+  }
+  return false;
+}
+
 // Every --option in a help text.
 std::vector<std::string> optionsIn(const std::string& help) {
   std::vector<std::string> options;
   for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
     std::size_t end = at + 2;
     if (end >= help.size() || !isLower(help[end])) continue;
-    while (end < help.size() && (isLower(help[end]) || help[end] == '-')) ++end;
+    while (end < help.size() && isOptionChar(help[end])) ++end;
     options.push_back(help.substr(at, end - at));
   }
   return options;
@@ -96,7 +110,7 @@
     const ToolRun help = runTool({command, "--help"});
     ASSERT_EQ(help.exit_code, 0) << help.err;
     for (const std::string& o : optionsIn(help.out)) {
-      EXPECT_NE(page.find(inRoff(o)), std::string::npos)
+      EXPECT_TRUE(pageHasOption(page, o))
           << o << " of " << command << " is not in man/artdesk-sysop.1";
     }
   }
